When FileDrawerDrop::make collects a drop, the rule that a path is placed only once is written out twice, in two different shapes: for media from a dropped folder and for a directly dropped file. State that rule in one place so the two cases cannot drift apart, and keep the resulting lists and their order unchanged.

FileDrawerDrop::make tests `placed`, inserts the path and appends it to a list in two branches. The folder branch wraps the insert and append in a negated `contains` test inside the loop. The file branch uses an early `continue`, and then chooses between `drop.media` and `drop.files`. Both do the same thing, but the different shapes hide that. Someone who changes how repeats are recognised could easily update one branch and miss the other, and a file dropped beside its own folder would then appear twice.

I will move the sequence into a small file-local function, `appendOnce`, which takes the path, the target list and the set. Each branch then only says which list it wants. Calling `removeDuplicates` on both lists just before they are cut would be shorter, but the lists would hold every repeat until then. Keeping the check at the moment of placing preserves the present design. The set has to be passed by reference, because both branches must see what the other has placed.

Suppose `/p` holds only `a.png`, and the drop is `/p/a.png` followed by `/p`. Today the file branch puts `/p/a.png` in `drop.media`, and the folder loop then finds it in `placed` and skips it, so `media` has one entry. With `appendOnce` the second call returns early and `media` is the same. An existing `/p/notes.txt` given twice ends up once in `drop.files` both before and after.

One detail does shift: for a repeated file, `isMediaPath` now runs before the repeat is detected, because it selects the list argument. It judges by extension alone, so this costs a little work and cannot alter the result. The conditional yields a reference to one of the two members, so the append reaches the real list and not a copy. A test should pin down the file-beside-its-folder case in both orders, plus a document given twice.

@@ -27,6 +27,15 @@
     // Names that tie in natural order fall back to an exact comparison, so the result never
     // depends on the order in which the unsorted listing returned them.
     return order != 0 ? order : a.compare(b);
+}
+
+// Appends the path to the list unless it is in `placed` already, and records it there.
+void appendOnce(const QString &path, QStringList &list, QSet<QString> &placed)
+{
+    if (placed.contains(path))
+        return;
+    placed.insert(path);
+    list.append(path);
 }
 
 } // namespace
@@ -87,18 +96,11 @@
         if (!info.exists())
             continue;
         if (info.isDir()) {
-            for (const QString &media : mediaFilesInFolder(path, false)) {
-                if (!placed.contains(media)) {
-                    placed.insert(media);
-                    drop.media.append(media);
-                }
-            }
+            for (const QString &media : mediaFilesInFolder(path, false))
+                appendOnce(media, drop.media, placed);
             continue;
         }
-        if (placed.contains(path))
-            continue;
-        placed.insert(path);
-        (isMediaPath(path) ? drop.media : drop.files).append(path);
+        appendOnce(path, isMediaPath(path) ? drop.media : drop.files, placed);
     }
     // Cutting comes last, so missing paths and duplicates use up no places: of 12 distinct
     // existing documents the first 10 stay.
